Tidy the helpers behind the run display effect tests. Feeding the finger and stepping a frame is written out twice, and the caption loop gets a single frame by converting 1/60 of a second back into a count. Element lookups return a game object that the tests mostly turn straight back into its transform. The upgrade screen test also dereferences two lookups before checking them, so a renamed element would crash it instead of failing an assertion. Share these steps, and let a missing display, element or looked-up component fail by name. What the tests expect of the motion must stay the same.

The fixture has two helpers, Drive and Named, and neither quite fits what the tests need. Drive takes seconds, while two places want exactly one frame. Named returns a GameObject, while most of its callers want the transform or a component. The tests fill the difference by hand, and that is where the repetition and one real weakness come from.

The frame comes first. A frame of a run means feeding the finger and then stepping the world, in that order, because ScriptedFinger::Feed has to be called before the frame it acts in. That pair stands in the body of Drive and again in the 120-frame loop of the upgrade test. The caption test avoids a third copy by calling Drive(1.f / 60.f), which divides by 60 only so that Drive can multiply by 60 and truncate to an int. This works because the product comes out as one, but it is a roundabout way to ask for a single frame, and a product slightly below one would truncate to no frame at all.

I put the pair in a helper called DriveFrame and let Drive repeat it. The caption loop and the upgrade loop then call DriveFrame directly. The comment about feeding before stepping moves to the one place where the order is decided. The comment on Drive loses its remark about 1/60, since that call goes away.

TestWorld::StepUntil looks like a candidate for the caption loop, because it already steps until a condition holds within a frame budget. It does not fit, because it only steps the world and never feeds the finger. The loop needs a driven car while it waits for the caption to go, so it keeps its own 600-frame bound and its own condition.

Named is the second awkward spot. It finds a Transform with FindDeep, converts it to a GameObject, and then the tests call transform() on the result to read a scale or a position. Returning the Transform itself drops the null test inside Named and shortens those reads. In the button test the one use that does need the object is RectTransform::Of, which takes a GameObject, so that call asks the transform for its gameObject().

The weakness is in the upgrade test. It calls GetComponent on the result of Named("UpgradeHint") and Named("GameUpgradeScreenBand") in the same expression as the lookup, and only afterwards asserts that next, arrow, hint and band are all set. That assertion can catch a missing component, but for these two names it comes too late to catch a missing element. A small template, Part, looks up the element and returns its component of the requested type, or null when either is missing, so the check comes before any use.

Suppose the scene no longer has an element called UpgradeHint. Today Named returns nullptr, GetComponent is called through that null pointer, and the test program most likely crashes before the ASSERT_TRUE line runs. With Part<Text>, hint is simply nullptr and ASSERT_NE(hint, nullptr) fails, naming the variable. I also split the combined condition into four assertions, because next && arrow && hint && band reports only that the whole expression is false and leaves the reader to work out which element is gone.

For timing, the values should come out exactly as they do now. Drive(0.8f) still computes 48 frames and feeds the finger before each step. A pass of the caption loop gives one fed frame today through Drive(1.f / 60.f), and it gives one fed frame through DriveFrame. The upgrade loop keeps its 120 passes, so the largest scale, the largest arrow offset and the blink count are sampled on the same frames as before.

The caption test needs a little care, because the caption is destroyed while the test runs. The Ref to its GameObject has to stay, since the loop ends on it and a later check reads it. I fetch the Text first through Part, assert that it is not null, and take the Ref from its gameObject(). That assertion fails whenever the old ASSERT_TRUE(caption) would have failed, because Part gives null for a missing element, and it also covers a caption that has no Text, which the present lines would dereference when they read text->color. I considered holding a Ref to the Transform instead, but the test is about the object going away, so the handle should stay on the object.

The remaining shared assumption is the display pointer. Named starts from display, yet the null check on it stands only at the top of the button test, while the upgrade test calls display->GameUpgradeMainScreen() with no check before it. I move the assertion into SetUp. The fixture constructor sets the pointer, SetUp runs after it, and GoogleTest skips the test body when SetUp has a fatal failure. The constructor cannot do this itself, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

I leave the press on the pause button written out in its test. GameTestWorld::Tap computes the same centre, but it releases after a single frame, and this test has to hold the press for 0.1 seconds to see the button shrink to 0.9. A fixture helper for one caller would not remove any repetition. The check that the scripted finger is up also has to stay in the test body, because an ASSERT inside a helper would only leave the helper.

No new test case is needed, since the three existing tests use both lookups and the frame helper. What they should keep pinning down is the motion itself: the 0.9 and 1 scales with their 1e-4 tolerance, the caption's rise and fade, and the pulse and float of the upgrade screen. Those limits stay as they are, so if one of them starts to fail after this, I should suspect the frame order in DriveFrame first.

@@ -28,18 +28,26 @@
         Drive(1.f);
         display = GamePlayScreenButtons::instance.get();
     }
-    // Frames of a run with a finger that takes the corners, so the car stays on the road.
+    // The lookups below start from the display, so a test without one ends here.
+    void SetUp() override { ASSERT_NE(display, nullptr); }
+    // One frame of a run with a finger that takes the corners, so the car stays on the road. The
+    // finger is fed before the step so that its touch counts in that same frame.
+    void DriveFrame() {
+        finger.Feed();
+        w.Step();
+    }
+    // Seconds become whole frames at 60 a second: 0.8 gives 48 frames.
     void Drive(float seconds) {
-        // Seconds become whole frames at 60 a second: 0.8 gives 48 frames and 1/60 gives one. The
-        // finger is fed before each step so that its touch counts in that same frame.
-        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-            finger.Feed();
-            w.Step();
-        }
+        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) DriveFrame();
     }
-    GameObject* Named(const char* name) const {
-        Transform* t = display->transform()->FindDeep(name);
-        return t ? t->gameObject() : nullptr;
+    // An element of the display by name; null when there is none.
+    Transform* Named(const char* name) const { return display->transform()->FindDeep(name); }
+    // A component of the named element; null when the element or the component is missing, so a
+    // test can check the result before using it.
+    template <class T>
+    T* Part(const char* name) const {
+        const Transform* t = Named(name);
+        return t ? t->GetComponent<T>() : nullptr;
     }
 
     GameTestWorld w;
@@ -48,35 +56,34 @@
 };
 
 TEST_F(RunDisplayEffects, ButtonsGiveUnderTheFingerAndStillClick) {
-    ASSERT_NE(display, nullptr);
     const auto buttons = display->GetComponentsInChildren<Button>(true);
     // The lower bound keeps the loop below from passing on an empty list.
     ASSERT_GE(buttons.size(), 10u);
     for (Button* b : buttons) EXPECT_NE(b->GetComponent<ButtonEffect>(), nullptr) << b->gameObject()->name;
 
-    GameObject* pause = Named("PauseButton");
+    Transform* pause = Named("PauseButton");
     ASSERT_NE(pause, nullptr);
-    const RectF r = RectTransform::Of(pause)->screenRect();
+    const RectF r = RectTransform::Of(pause->gameObject())->screenRect();
     // The drive shares the pointer with this press, so its finger must be up before the test puts
     // its own down.
     ASSERT_FALSE(finger.Holding());
     w.PressPixels({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     w.StepSeconds(0.1f);
-    EXPECT_NEAR(pause->transform()->localScale().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(pause->localScale().x, 0.9f, 1e-4f);
     w.Release();
     w.StepSeconds(0.1f);
-    EXPECT_NEAR(pause->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(pause->localScale().x, 1.f, 1e-4f);
     EXPECT_TRUE(display->PauseWindow->activeSelf()) << "the press still clicks";
 }
 
 TEST_F(RunDisplayEffects, TheStageCompleteCaptionRisesFadesAndGoes) {
     Ref<GameManager_Endless> manager = dynamic_cast<GameManager_Endless*>(GameManager::instance.get());
     ASSERT_TRUE(manager);
+    Text* text = Part<Text>("LevelCompleteText");
+    ASSERT_NE(text, nullptr);
     // Held as a Ref because the caption is destroyed during the test: the Ref then turns false,
     // which ends the loop below and is itself checked.
-    Ref<GameObject> caption = Named("LevelCompleteText");
-    ASSERT_TRUE(caption);
-    Text* text = caption->GetComponent<Text>();
+    Ref<GameObject> caption = text->gameObject();
     manager->LevelCompleted();
     // The start time is taken before the first step, while the height and alpha baselines come one
     // frame later, once the caption is on screen.
@@ -88,7 +95,7 @@
     EXPECT_GT(caption->transform()->position().y, y + 40.f);
     EXPECT_LT(text->color.a, alpha - 0.4f);
     // Game time: a drift slows it, and the fade with it.
-    for (int i = 0; i < 600 && caption; ++i) Drive(1.f / 60.f);
+    for (int i = 0; i < 600 && caption; ++i) DriveFrame();
     EXPECT_FALSE(caption) << "gone once faded";
     // The lifetime is measured on the scaled clock, so the number of frames may vary with drifts.
     // The 600 frames only bound the wait for a caption that would not go.
@@ -100,12 +107,16 @@
 TEST_F(RunDisplayEffects, TheUpgradeScreenInvitesTheNextStage) {
     display->GameUpgradeMainScreen();
     w.Step();
-    GameObject* next = Named("NEXTSTAGEButton");
-    GameObject* arrow = Named("StageArrow");
-    Text* hint = Named("UpgradeHint")->GetComponent<Text>();
-    Image* band = Named("GameUpgradeScreenBand")->GetComponent<Image>();
-    ASSERT_TRUE(next && arrow && hint && band);
-    const float arrowX = arrow->transform()->localPosition().x;
+    Transform* next = Named("NEXTSTAGEButton");
+    Transform* arrow = Named("StageArrow");
+    Text* hint = Part<Text>("UpgradeHint");
+    Image* band = Part<Image>("GameUpgradeScreenBand");
+    // One check each, so a failure names the element that is missing.
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(band, nullptr);
+    const float arrowX = arrow->localPosition().x;
     const Color bandColour = band->color;
     // The largest values over 120 frames are kept, since a single frame could fall anywhere in the
     // pulse or the float.
@@ -113,10 +124,9 @@
     int blinks = 0;
     bool shown = hint->enabled();
     for (int i = 0; i < 120; ++i) {
-        finger.Feed();
-        w.Step();
-        biggest = std::max(biggest, next->transform()->localScale().x);
-        farthest = std::max(farthest, arrow->transform()->localPosition().x - arrowX);
+        DriveFrame();
+        biggest = std::max(biggest, next->localScale().x);
+        farthest = std::max(farthest, arrow->localPosition().x - arrowX);
         // Counts changes in either direction, so two of them make one full blink.
         if (hint->enabled() != shown) ++blinks;
         shown = hint->enabled();
